Recording a drawing as a bitmap metafile is wasteful for large pictures. Packing a bitmap asks for its colour one pixel at a time. EmfRecorder::End then holds the packed copy next to the image and copies it again into the metafile, whose buffer is not sized beforehand in either recorder. Packing should read the image row by row, the picture should go into the metafile without an intermediate copy, and both recorders should reserve room for the finished file up front. The bytes produced, by PackDib as well, and the failure results must stay exactly as they are.

PackDib walks the bitmap with two nested loops and calls bitmap.GetPixel(x, y) for each pixel. It then takes the COLORREF apart into r, g and b and writes them to the output row in the opposite order. GetPixel is declared to answer CLR_INVALID outside the bitmap, so it has to check the coordinates on each call, and it probably has to reach the surface's data again each time too. None of that work differs between two neighbouring pixels of a row.

The second cost is in EmfRecorder::End. It calls PackDib(*image, 24) while the context is alive, calls DeleteDC, writes the metafile header and the fixed part of the bitmap record, and finally inserts the whole dib vector into out. While PackDib fills its result, the image and the packed copy coexist. During the final insert, the packed copy and the metafile coexist. The packed vector serves no purpose of its own there, because its bytes go into out unchanged.

The output buffer also grows in steps. EmfHeader starts on an empty vector and appends one byte at a time, then a large insert follows, and then EmfEnd appends 20 more bytes. If the insert leaves the capacity exactly full, those last 20 bytes can force another reallocation and copy of everything before them. EmfVectorRecorder::End has the same pattern with its records vector, although its size is known before the header is written.

A 100 by 100 picture with the description "test" makes this concrete. At 24 bits a row is 300 bytes, so the image part is 30000 bytes and the packed bitmap is 30040. The record is 80 + 40 + 30000 = 30120 bytes, the header is 108 + 8 = 116, and the end record is 20, which gives 30256 in total. Today the 30040 bytes are built once in dib and copied once into out. With the new code, out reserves 30256 bytes at the start and the rows are written into their final place.

To get there I split PackDib into two steps. MeasureDib rejects a null bitmap or one without area and fills a DibShape with the width, height, bit depth, row stride, colour table size and image size. AppendDib writes the header, the table and the rows to the end of whatever vector it receives. PackDib becomes a measure, a reserve and an append, so its callers in the drawing, navigator and dialog code keep the same function with the same result.

The alternative would be to leave PackDib alone and only move its vector into out. That does not work, because the metafile header and the record's fixed part have to come before the bitmap, so the packed bytes would have to be shifted anyway. Appending to a caller's vector avoids the question, and it keeps one implementation of the bitmap layout for both uses.

For the pixels I read the cairo surface directly. The bitmap class is documented as a cairo RGB24 image surface, and gdi_internal.h already brings in cairo.h. Cairo requires cairo_surface_flush before the data is accessed, so AppendDib flushes once and then fetches the data pointer and the surface's own stride. That stride must not be confused with shape.stride: the source has four bytes a pixel and the packed row has three bytes or one bit a pixel.

An RGB24 pixel is a 32-bit value in the host's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. I load it with std::memcpy into a uint32_t and use shifts, which matches how Put32 avoids depending on byte order. The top byte of the value is undefined in that format, so neither row function looks at it.

The colour order is the easiest thing to get wrong. For RGB(255, 128, 0), GetPixel gives 0x0080FF with red lowest, and the present loop stores b, g, r, which is 00 80 FF. On the surface the same colour is 0xFF8000 in its low 24 bits. Storing p, p >> 8 and p >> 16 gives 00 80 FF as well, so the 24-bit output is identical even though the two intermediate values are mirrored.

The 1-bit path keeps its threshold: a pixel is light when its channel sum is at least 384. The orange above sums to 383 and stays black in both versions, while grey 128 sums to exactly 384 and sets its bit. Since the sum does not depend on channel order, reading the surface value cannot change the outcome. The bit position is still 0x80 >> (x % 8) in byte x / 8, and the zero-filled resize still provides the clear bits and the row padding.

The order of operations in End needs care, because the image belongs to the context. DeleteDC now has to wait until AppendDib has read the last row, so it moves after that call. When measuring fails, End still closes the context and returns false with out empty, as it does today for a packed result shorter than 40 bytes. A missing or null image still returns before DeleteDC is reached.

The record's numbers do not change. At 24 bits there is no colour table, so shape.image is exactly what dib.size() - 40 gives now, and recSize follows from it in the same way. For a 10 by 10 picture that is still 320 bytes of pixels and a record of 440. EmfHeader receives the size of the records between it and EmfEnd, and reserves the header size, that body and the 20 bytes of the end record. The vector recorder passes records.size() for the same purpose, with its record and handle counts as they are. A reserve only affects capacity, so no byte of either file depends on it.

I leave the text conversion in EmfVectorRecorder alone. It still returns its records in a separate vector, since the count is needed for the header before they are placed, and converting into out directly would mean patching more header fields. Sizing the buffer correctly removes the repeated growth there without touching the conversion.

A test should pin bytes rather than speed. A small bitmap of 5 by 2 pixels with a different colour in each corner checks the bottom-up rows, the channel order and the one byte of padding in each 16-byte row. A 1-bit case with greys 127 and 128 and a width above 8 checks the threshold and the bit order. For the metafile, the 100 by 100 case should give 30256 bytes, with the same number in the header's byte count, and the bitmap part should equal PackDib of the same picture.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing made through a CDC into the bytes of an enhanced metafile. Both recorders open a
  * backing context in Begin, and their End closes it and wraps the picture records between
- * EmfHeader and EmfEnd. One takes the finished pixels through PackDib as a single bitmap record;
+ * EmfHeader and EmfEnd. One packs the finished pixels straight into a single bitmap record;
  * the other lets cairo write a temporary SVG and has SvgToEmfRecords convert its text. End
  * consumes the recording, so a further metafile needs a new Begin.
  */
@@ -47,12 +47,15 @@
 // The header with both extensions (108 bytes), then the description, 4-byte aligned;
 // where the file's byte count goes (EmfEnd fills it in).
 size_t EmfHeader(std::vector<uint8_t>& out, int width, int height, int32_t frameW, int32_t frameH,
-                 const std::u16string& description, uint32_t records, uint16_t handles)
+                 const std::u16string& description, uint32_t records, uint16_t handles, size_t bodyBytes)
 {
     const uint32_t descBytes = uint32_t(description.size() * 2);
     // The text is padded to a multiple of 4: 5 characters are 10 bytes, take 12, and give a header
     // of 120.
     const uint32_t headerSize = 108 + ((descBytes + 3) & ~3u);
+    // Room for the whole file at once: this header, the bodyBytes of records that the caller
+    // appends, and the 20 bytes of EmfEnd.
+    out.reserve(size_t(headerSize) + bodyBytes + 20);
     Put32(out, kEmrHeader);
     Put32(out, headerSize);
     // Bounds and frame hold inclusive edges, hence the minus one: a width of 100 gives a right
@@ -108,33 +111,76 @@
         out.push_back(c == L'~' ? u'\0' : char16_t(c));
     return out;
 }
-} // namespace
-
-// An empty result is the failure signal, for a null bitmap or one without area; a good one has at
-// least the 40 header bytes.
-std::vector<uint8_t> PackDib(const CBitmap& bitmap, int bitCount)
-{
-    std::vector<uint8_t> out;
+
+// What a packed bitmap takes: its pixels and bit depth, and the bytes of one row, of the colour
+// table and of all rows.
+struct DibShape {
+    int width = 0, height = 0, bpp = 24;
+    size_t stride = 0, table = 0, image = 0;
+};
+
+// False for a null bitmap or one without area; shape is left alone then.
+bool MeasureDib(const CBitmap& bitmap, int bitCount, DibShape& shape)
+{
     if (bitmap.IsNull())
-        return out;
+        return false;
     const SIZE s = bitmap.GetSize();
     if (s.cx <= 0 || s.cy <= 0)
-        return out;
+        return false;
+    shape.width = s.cx, shape.height = s.cy;
     // Any bitCount other than 1 is treated as 24.
-    const int bpp = bitCount == 1 ? 1 : 24;
+    shape.bpp = bitCount == 1 ? 1 : 24;
     // Bits rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
     // bytes.
-    const size_t stride = ((size_t(s.cx) * size_t(bpp) + 31) >> 5) * 4;
-    const size_t image = stride * size_t(s.cy);
-    const size_t table = bpp == 1 ? 8 : 0;
-    out.reserve(40 + table + image);
+    shape.stride = ((size_t(s.cx) * size_t(shape.bpp) + 31) >> 5) * 4;
+    shape.table = shape.bpp == 1 ? 8 : 0;
+    shape.image = shape.stride * size_t(s.cy);
+    return true;
+}
+
+// A pixel of an RGB24 surface: a 32-bit value in the host's byte order, red in bits 16 to 23 and
+// blue lowest, the reverse of COLORREF. The top byte is undefined.
+uint32_t SurfacePixel(const uint8_t* src, int x)
+{
+    uint32_t p;
+    std::memcpy(&p, src + size_t(x) * 4, sizeof p);
+    return p;
+}
+
+void PackRow24(const uint8_t* src, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const uint32_t p = SurfacePixel(src, x);
+        row[0] = uint8_t(p);
+        row[1] = uint8_t(p >> 8);
+        row[2] = uint8_t(p >> 16);
+    }
+}
+
+// Only sets bits, so the row has to be zero beforehand.
+void PackRow1(const uint8_t* src, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = SurfacePixel(src, x);
+        // Light means a channel sum of at least 384: grey 128 just reaches it, grey 127 gives 381
+        // and stays black. The leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1.
+        if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) >= 384)
+            row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// Appends the packed bitmap to whatever out holds already; shape comes from MeasureDib for the
+// same bitmap.
+void AppendDib(std::vector<uint8_t>& out, const CBitmap& bitmap, const DibShape& shape)
+{
+    const int bpp = shape.bpp;
     Put32(out, 40);
-    Put32(out, uint32_t(s.cx));
-    Put32(out, uint32_t(s.cy));
+    Put32(out, uint32_t(shape.width));
+    Put32(out, uint32_t(shape.height));
     Put16(out, 1);
     Put16(out, uint16_t(bpp));
     Put32(out, 0);  // BI_RGB
-    Put32(out, uint32_t(image));
+    Put32(out, uint32_t(shape.image));
     Put32(out, 0);  // no resolution, as the system's bitmap reader leaves it
     Put32(out, 0);
     Put32(out, bpp == 1 ? 2 : 0);
@@ -145,26 +191,34 @@
         Put32(out, 0xFFFFFF);
     }
     const size_t start = out.size();
-    out.resize(start + image, 0);
-    for (int y = 0; y < s.cy; ++y) {
+    out.resize(start + shape.image, 0);
+    // Cairo asks for a flush before the pixels are read; its rows have a stride of their own.
+    cairo_surface_t* surface = bitmap.Surface();
+    cairo_surface_flush(surface);
+    const uint8_t* pixels = cairo_image_surface_get_data(surface);
+    const size_t srcStride = size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < shape.height; ++y) {
         // A positive height means bottom-up rows, so y = 0 lands in the last one.
-        uint8_t* row = out.data() + start + size_t(s.cy - 1 - y) * stride;
-        for (int x = 0; x < s.cx; ++x) {
-            const COLORREF c = bitmap.GetPixel(x, y);
-            const uint8_t r = uint8_t(c & 0xFF), g = uint8_t((c >> 8) & 0xFF), b = uint8_t((c >> 16) & 0xFF);
-            if (bpp == 1) {
-                // Light means a channel sum of at least 384: grey 128 just reaches it, grey 127
-                // gives 381 and stays black. The leftmost pixel is the top bit, so x = 10 sets
-                // 0x20 in byte 1.
-                if (int(r) + g + b >= 384)
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else {
-                row[size_t(x) * 3] = b;
-                row[size_t(x) * 3 + 1] = g;
-                row[size_t(x) * 3 + 2] = r;
-            }
-        }
-    }
+        uint8_t* row = out.data() + start + size_t(shape.height - 1 - y) * shape.stride;
+        const uint8_t* src = pixels + size_t(y) * srcStride;
+        if (bpp == 1)
+            PackRow1(src, shape.width, row);
+        else
+            PackRow24(src, shape.width, row);
+    }
+}
+} // namespace
+
+// An empty result is the failure signal, for a null bitmap or one without area; a good one has at
+// least the 40 header bytes.
+std::vector<uint8_t> PackDib(const CBitmap& bitmap, int bitCount)
+{
+    std::vector<uint8_t> out;
+    DibShape shape;
+    if (!MeasureDib(bitmap, bitCount, shape))
+        return out;
+    out.reserve(40 + shape.table + shape.image);
+    AppendDib(out, bitmap, shape);
     return out;
 }
 
@@ -187,20 +241,21 @@
     CBitmap* image = GetImage();
     if (!image || image->IsNull())
         return false;
-    // The pixels are copied out before DeleteDC, because the image belongs to the context.
-    const std::vector<uint8_t> dib = PackDib(*image, 24);
-    DeleteDC();
-    if (dib.size() < 40)
-        return false;
-
-    // Three records (header, bitmap, end) and only the reserved handle.
-    const size_t totalAt = EmfHeader(out, m_width, m_height, m_frameW, m_frameH, m_description, 3, 1);
-
-    // The picture.
-    const uint32_t bmiSize = 40, bitsSize = uint32_t(dib.size() - 40);
+    DibShape shape;
+    if (!MeasureDib(*image, 24, shape)) {
+        DeleteDC();
+        return false;
+    }
+    // At 24 bits there is no colour table between the bitmap's header and its pixels.
+    const uint32_t bmiSize = 40, bitsSize = uint32_t(shape.image);
     // 80 is the fixed part of the record. A 10 x 10 picture has 32-byte rows, so 320 bytes of
     // pixels and a record of 440; padded rows keep it a multiple of 4.
     const uint32_t recSize = 80 + bmiSize + bitsSize;
+
+    // Three records (header, bitmap, end) and only the reserved handle.
+    const size_t totalAt = EmfHeader(out, m_width, m_height, m_frameW, m_frameH, m_description, 3, 1, recSize);
+
+    // The picture.
     Put32(out, kEmrStretchDibits);
     Put32(out, recSize);
     Put32(out, 0), Put32(out, 0), Put32(out, uint32_t(m_width - 1)), Put32(out, uint32_t(m_height - 1));
@@ -211,7 +266,9 @@
     Put32(out, 0);  // DIB_RGB_COLORS
     Put32(out, kSrcCopy);
     Put32(out, uint32_t(m_width)), Put32(out, uint32_t(m_height));    // destination size
-    out.insert(out.end(), dib.begin(), dib.end());
+    // The rows are read before DeleteDC, because the image belongs to the context.
+    AppendDib(out, *image, shape);
+    DeleteDC();
 
     EmfEnd(out, totalAt);
     return true;
@@ -272,8 +329,10 @@
     uint32_t count = 0;
     if (!SvgToEmfRecords(svg, m_width, m_height, records, count))
         return false;
-    // The converted records plus the header and the end record.
-    const size_t totalAt = EmfHeader(out, m_width, m_height, m_frameW, m_frameH, m_description, count + 2, 3);  // a pen and a brush
+    // The converted records plus the header and the end record; the handles are the reserved one,
+    // a pen and a brush.
+    const size_t totalAt = EmfHeader(out, m_width, m_height, m_frameW, m_frameH, m_description, count + 2, 3,
+                                     records.size());
     out.insert(out.end(), records.begin(), records.end());
     EmfEnd(out, totalAt);
     return true;
